A waypoint follower that has nowhere left to go should be at rest. Today StepTowards writes the actor's position on each call that has a target, even when the step leaves the actor exactly where it was, so standing or paused followers still count as moving. A follower under an offset parent has a second problem: at its target, rounding in its world position can look like a new direction and turn it. We want an unchanged pose left unwritten, and an undisturbed follower to keep its facing at a fixed target, parented or not. Walking and the returned position should stay as they are.

StepTowards reads the actor's position, works out the next one with MoveTowards, and then takes one of three branches. Two of them call SetPosition(next), and the third calls SetPositionAndRotation(next, facing). No branch asks whether next differs from from. Once the target resolves, each call therefore writes to the transform, including the calls where the actor has already arrived and those where maxStep is 0 because the game is paused.

That write is not free. The world keeps a list of watched transforms that have moved, for modules such as physics that mirror objects, and a write also marks the children as moved. Whether the transform itself ignores an equal position still has to be checked, but I would rather not depend on it. Followers can come in crowds of thousands, and one whose route has ended may stand for the rest of the level. It should cost a few comparisons, not a move per frame.

The second problem lies in what the heading remembers. The straightOn test compares from, which is read from the actor, with heading.at, which is the value that was passed to SetPosition. For an actor without a parent the two are probably identical. For an actor under a parent, the transform stores a local position and computes the world position from it, so the value read back can differ by a rounding error. The exact comparison then fails, and the facing is worked out again although nothing outside has touched the actor.

While the actor is walking, that only wastes a LookRotation. At the target it does harm, because to - from should be zero there and is instead the rounding error. Take a parent at x = -300 with no rotation or scale, and a target at x = 3.7 that the actor approaches from x = 0. The local position should be 303.7, but the nearest float is about 303.7000122, so the world position reads back as about 3.7000122. The difference to the target is about -0.0000122 along x. That is longer than kVectorEpsilon, which is 0.00001, so LookRotation probably accepts it as a direction, and the actor turns to face back the way it came.

The present lines repeat this on the next call, since heading.at is again 3.7 and the actor again reads 3.7000122. With the new lines the heading stores 3.7000122, the position read back from the actor. On the next call the position, target and rotation all match, so the rotation is kept. MoveTowards still gives 3.7, which SetPosition turns into the same local value, so the match holds from then on. The rotation is already read back in this way, and the position simply gets the same treatment.

For the writes, I describe the pose before and after the step with a small Pose struct and let ApplyPose compare the two. If both parts differ, it calls SetPositionAndRotation; if one differs, it calls only that setter; if neither does, it leaves the transform alone. An actor without a parent that stands at (5, 0, 0) with its target there gets a SetPosition call per step today and none afterwards. With maxStep 0 and a target in a new direction, the actor still turns on the first call, now through SetRotation alone, and later calls find nothing to write.

The comparisons are exact on purpose. A tolerance on the position would leave a slow actor slightly short of its target, while StepTowards promises to reach it. The price is that the parented actor in the example is still written at each step, because 3.7 and 3.7000122 really differ. Its facing is right, which is the part a player sees, and recognising that case would need another remembered value in Heading, which belongs to the interface.

I also considered ignoring directions shorter than some minimum distance instead of correcting the remembered position. That would hide the rounding error, but a follower that has caught up with a slowly moving target would never turn, because each new offset would fall under the limit. Reading the position back removes the false mismatch at its source and needs no such number. An outside move or turn still breaks the match and has the facing worked out again, as it does now.

The two decisions also read better on their own. OnCourse holds the match with the remembered step, and FacingTowards returns an optional that is empty when LookRotation finds no direction, so the caller falls back to the current rotation. That needs the optional header. The return value stays the position that MoveTowards computed, because the boat, the swimmer and the walking people pass it on to Alarm, and I do not want to shift an alarm distance even by a rounding error.

A test should place an actor without a parent on its target, take one step, and check that HierarchyStamp does not change over further steps. A second should use the parent at x = -300, walk the actor to x = 3.7, and check that its rotation stays the same for several steps after arrival. A third should step with maxStep 0 towards a target to the side and expect a turn without a change of position. It is also worth moving the target after arrival, to confirm that the actor faces it and sets off again.

@@ -2,9 +2,12 @@
  * Holds the shared movement, waypoint and alarm steps that follower components call from their own
  * callbacks. The functions keep no state of their own: the caller passes in its target, Heading
  * and AlarmState, and gets them back updated. The speed that Alarm stores is meant for the
- * caller's next StepTowards, and TakeNextPoint changes where that step leads.
+ * caller's next StepTowards, and TakeNextPoint changes where that step leads. A step that changes
+ * nothing writes nothing, so an actor standing exactly at its target does not count as moving.
  */
 #include "world/WaypointFollowing.h"
+
+#include <optional>
 
 #include "creatures/DinoSaurController.h"
 #include "engine/Animator.h"
@@ -14,6 +17,45 @@
 namespace waypoints {
 
 using engine::Vec3;
+
+namespace {
+
+// An actor's world position and rotation, before or after a step.
+struct Pose {
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+// Whether the last step still holds: position, target and rotation all match exactly what was
+// stored. That step ended on the line to the target, so its direction is still right. Any outside
+// move or turn breaks the match and the facing is worked out again.
+bool OnCourse(const Pose& now, const Vec3& to, const Heading& heading) {
+    return heading.valid && now.position == heading.at && to == heading.towards &&
+           now.rotation == heading.facing;
+}
+
+// The rotation that looks from FROM at TO; none when there is no direction between them.
+std::optional<engine::Quat> FacingTowards(const Vec3& from, const Vec3& to) {
+    engine::Quat facing;
+    if (!engine::math::LookRotation(to - from, engine::math::kUp, facing)) return std::nullopt;
+    return facing;
+}
+
+// Takes ACTOR from NOW to NEXT and writes only the parts that differ. A write may mark the actor
+// and its children as moved, which a standing crowd should not pay for each frame.
+void ApplyPose(engine::Transform& actor, const Pose& now, const Pose& next) {
+    const bool moves = next.position != now.position;
+    const bool turns = next.rotation != now.rotation;
+    if (moves && turns) {
+        actor.SetPositionAndRotation(next.position, next.rotation);
+    } else if (moves) {
+        actor.SetPosition(next.position);
+    } else if (turns) {
+        actor.SetRotation(next.rotation);
+    }
+}
+
+}  // namespace
 
 std::string Describe(const engine::Component& owner) {
     return owner.GetClass().name + " on " + owner.gameObject().Path();
@@ -25,24 +67,15 @@
     const engine::Transform* t = target.get();
     if (!t) return from;
     const Vec3 to = t->Position();
-    const Vec3 next = engine::math::MoveTowards(from, to, maxStep);
-    // The last step ended on the line to the target, so the direction still holds if position,
-    // target and rotation all match exactly what was stored. Any outside move or turn breaks the
-    // match and the facing is worked out again.
-    const bool straightOn = heading.valid && from == heading.at && to == heading.towards &&
-                            actor.Rotation() == heading.facing;
-    engine::Quat facing;
-    if (straightOn) {
-        actor.SetPosition(next);
-    } else if (engine::math::LookRotation(to - from, engine::math::kUp, facing)) {
-        actor.SetPositionAndRotation(next, facing);
-    } else {
-        actor.SetPosition(next);
-    }
-    // The rotation is read back from the actor because the local facing is filled in only when
-    // LookRotation runs.
-    heading = Heading{true, next, to, actor.Rotation()};
-    return next;
+    const Pose now{from, actor.Rotation()};
+    Pose next{engine::math::MoveTowards(from, to, maxStep), now.rotation};
+    if (!OnCourse(now, to, heading)) next.rotation = FacingTowards(from, to).value_or(now.rotation);
+    ApplyPose(actor, now, next);
+    // Position and rotation are read back from the actor: under a parent they can come back
+    // rounded, and the next step compares exactly. Storing the values asked for would break the
+    // match, and at the target the rounding error would then pass for a direction to face.
+    heading = Heading{true, actor.Position(), to, actor.Rotation()};
+    return next.position;
 }
 
 void CheckScream(const engine::Component& owner, const engine::AudioClip& scream) {
